A backup is reported as done as soon as writing it raises no database error. Nobody opens the new file, so a backup that cannot be read, or that is not an account book, is only found out on the day it is needed. A backup should count as done only after the written file has been read back and found to be a sound, usable account book. If that check fails, the user should get a failed backup with the reason. The bad file should be removed, or named in the message when it cannot be removed. Taking longer over the extra reading is acceptable.

BackupBook ends with a catch for DbError, which gives Failed with the error's detail text, and then returns BackupResult::Done with an empty detail. Done therefore means only that no DbError was thrown while writing. Nothing between that catch and the return looks at the file at target. For a backup this is a weak claim, because the user relies on the file much later, usually when the book itself is already lost.

Two kinds of bad file can get through. One is a file whose pages are damaged, for example on a failing removable disk or a share that accepted the write. The other is a sound SQLite file that is not an account book, which can happen because BackupBook takes any open Connection. The second kind is easy to produce on purpose. If a connection is open on a plain SQLite file with one unrelated table, the result today is probably Done, and the user holds a .vds file that the program would refuse to open.

The check belongs in BackupBook and not in BackupBookFile. The main window calls BackupBook directly on the session's book, while the book window goes through BackupBookFile, and the comment at the top says that every path ends in BackupBook. One check just before Done is returned therefore covers both callers. Neither signature changes, and the outcome keeps its three results.

The check has two steps. InspectAccountBook looks at a file read-only and tells whether this program can use it as an account book, which is the same question a later restore would ask. It requires the operators table and a schema version that is not too new, but its declaration does not promise a look at every page. So I then open the file with openReadOnly and run PRAGMA quick_check(1), which returns the single text ok or the first problem it finds. I prefer quick_check to integrity_check because it leaves out the comparison of index contents with the tables, which is the slow part. Comparing row counts with the source would be wrong, since another desk may write to the book after the backup's snapshot is taken.

The helper FindBackupProblem returns a std::optional<QString>, with nothing meaning that the file is sound. A plain QString with empty as the good case would be shorter, but an empty answer from quick_check would then pass as success. With the optional, anything other than ok counts as a problem. A DbError from opening or reading the file becomes a problem too, with its detail text.

A file that fails must not stay. The declaration of BackupResult says that Failed leaves nothing behind, and a leftover would also make the next attempt at the same name end in TargetExists. Deleting is safe here because WriteBookFile is declared never to replace an existing target, so once it has succeeded the file is the one just made. The checking connection is local to FindBackupProblem, so it is gone before DiscardBackup calls QFile::remove. That order matters on Windows, where an open file normally cannot be deleted.

QFile::remove can still fail, and it also returns false when the file has already vanished. DiscardBackup therefore treats a failed removal followed by a missing file as nothing left. If the file is really still there, the detail names it with native separators and tells the user not to restore from it. The problem text is put in with its own arg call before the path is handled, so a percent sign in a driver's text cannot disturb the second placeholder.

Take the target D:/bak/2025-03-07.vds, written from a connection on a file without the operators table. Under the present lines, a write without a DbError gives Done and an empty detail. Under the new lines InspectAccountBook refuses the file, the file is deleted, and the result is Failed. Its detail starts with 备份文件已经写好，但检查没有通过： followed by the text of BookOpenMessage. For an ordinary book both steps pass, and the outcome is still Done with an empty detail.

The check needs a third short-lived connection, and the two existing ones each build their name from backup- and a new UUID. I move that expression into ReaderName and use it in all three places, so the names keep their form and the reason for the UUID is written once. The comment in the server branch then only has to say how long its connection lives.

There are costs. The whole backup is read once more, so a large book takes longer. The check makes no progress reports and cannot be cancelled, so a progress dialog probably stays at its last state meanwhile. I accept that, because a cancel at this point would need its own clean-up of a finished file. A Cancelled thrown during writing still passes through, since the catch takes only DbError. The system may also serve the reading from its cache, so the check proves that the file is consistent, not that the disk will keep it.

A test should back up a normal book and expect Done, with InspectAccountBook giving Opened for the target. A second test should back up a connection on a bare SQLite file and expect Failed, a detail that is not empty, and no file at the target. It still has to be checked that opening a server book's backup read-only leaves no write-ahead log files beside it, since that depends on the journal mode WriteBookFile gives the new file.

@@ -4,8 +4,9 @@
  * file, otherwise a connection of its own with a unique name, opened on the server book or
  * read-only on a book file that passed InspectAccountBook. Every path ends in BackupBook, which
  * refuses an existing target and an open transaction and turns a DbError into a Failed outcome
- * carrying the error's detail text. The two message functions turn an outcome into what the user
- * reads.
+ * carrying the error's detail text. A written file is then read back: only a sound account book is
+ * Done, anything else is removed again and Failed. The two message functions turn an outcome into
+ * what the user reads.
  */
 #include "book_backup.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <optional>
 
 namespace quorlin {
 
@@ -28,6 +30,49 @@
     // March 2025 in folder D:/bak gives D:/bak/2025-03-07.vds.
     return QDir(folder).filePath(day.toString(dayFormat) + QStringLiteral(".vds"));
 }
+
+namespace {
+
+// The name of a connection that lives for one call only: the UUID keeps it apart from every other
+// connection.
+QString ReaderName()
+{
+    return QStringLiteral("backup-") + QUuid::createUuid().toString();
+}
+
+// Reads the backup just written to `target` and tells what is wrong with it; nothing when it is a
+// sound book file this program can use. Its connection is closed again on return, so the file can
+// be removed.
+std::optional<QString> FindBackupProblem(const QString &target)
+{
+    const BookOpenResult verdict = InspectAccountBook(target);
+    if (verdict != BookOpenResult::Opened)
+        return BookOpenMessage(verdict);
+    Connection reader(ReaderName());
+    try {
+        reader.openReadOnly(target);
+        // One row: "ok", or the first problem found in the file's pages.
+        const QString found = reader.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
+        if (found != QStringLiteral("ok"))
+            return found;
+    } catch (const DbError &e) {
+        return e.detailText();
+    }
+    return std::nullopt;
+}
+
+// Removes a backup that failed its check and gives the detail text of the failure, which names the
+// file when it could not be removed.
+QString DiscardBackup(const QString &target, const QString &problem)
+{
+    const QString detail = QStringLiteral("备份文件已经写好，但检查没有通过：%1").arg(problem);
+    if (QFile::remove(target) || !QFileInfo::exists(target))
+        return detail + QStringLiteral("\r\n没有留下备份文件，请检查保存备份的磁盘后再试。");
+    return detail
+        + QStringLiteral("\r\n文件“%1”无法删除，请不要用它恢复账套。").arg(QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 BackupOutcome BackupBook(Connection &book, const QString &target, Progress &progress)
 {
@@ -47,6 +92,10 @@
     } catch (const DbError &e) {
         return {BackupResult::Failed, e.detailText()};
     }
+    // Done only once the file has been read back. WriteBookFile never replaces an existing target,
+    // so a file that fails the check is the one made here and may be removed.
+    if (const std::optional<QString> problem = FindBackupProblem(target))
+        return {BackupResult::Failed, DiscardBackup(target, *problem)};
     return {BackupResult::Done, {}};
 }
 
@@ -61,9 +110,8 @@
     if (programBook.isOpen() && (programBook.fileName() == file || SameFile(programBook.fileName(), file)))
         return BackupBook(programBook, target, progress);
     if (IsServerBookPath(file)) {
-        // The UUID in the name keeps this connection apart from every other connection; it lives
-        // only for this call.
-        Connection reader(QStringLiteral("backup-") + QUuid::createUuid().toString());
+        // A connection of its own, which lives only for this call.
+        Connection reader(ReaderName());
         const BookOpenResult opened = OpenAccountBook(reader, file, serverPassword);
         if (opened != BookOpenResult::Opened)
             return {BackupResult::Failed, BookOpenMessage(opened)};
@@ -74,7 +122,7 @@
     const BookOpenResult verdict = InspectAccountBook(file);
     if (verdict != BookOpenResult::Opened)
         return {BackupResult::Failed, BookOpenMessage(verdict)};
-    Connection reader(QStringLiteral("backup-") + QUuid::createUuid().toString());
+    Connection reader(ReaderName());
     try {
         reader.openReadOnly(file);
     } catch (const DbError &e) {
